When a STEP file is imported into an empty drawing and its length unit has no counterpart among drawing units, the drawing silently becomes a millimetre drawing. The import report should say so in its lines, naming the file's unit and its length in millimetres, so that users know why the drawing's unit differs from the file's. The drawing's unit and geometry should stay as they are today.

For an empty model space, `run` passes the result of `drawingUnit` straight to `setINSUNITS`. `drawingUnit` compares the file's unit with each drawing unit and returns `OdDb::kUnitsMillimeters` when none matches. A file that really is in millimetres gives the same return value, so `run` cannot tell a match from a fallback, and it writes nothing about the unit in either case. The report does carry `sourceUnit`, but a user would have to compare that name with the drawing's unit to notice the substitution.

The cause is that the function merges two answers into one value, so I want it to return `std::optional<OdDb::UnitsValue>`, empty when there is no match. The choice of millimetres then moves into `run`, next to the place that can write to `m_report`. Passing the report into `drawingUnit` would also work, but it would give a plain lookup a side effect. Comparing the result with `kUnitsMillimeters` in `run` would not be enough, because it would still need a second check of the length to separate real millimetre files from the fallback. The message belongs in `lines`, which is documented as holding what was renamed or understood in a certain way. It does not belong in `lost` or `leftOut`, because no geometry is dropped.

Take a file whose unit is named 'rod' with 5029.2 millimetres, which probably matches no drawing unit. Today INSUNITS becomes millimetres and the importer says nothing about it. With the change INSUNITS is still millimetres, and the report gains "unit 'rod' (5029.2 mm) is not a unit of drawings; the drawing is in millimetres". A unit of 25.4 millimetres matches the drawing unit whose factor is 25.4, so it is set as before and adds no line. A unit whose length is 0 matches nothing, so it gets the line with "0 mm", which also hints at a faulty unit in the file.

The geometry does not move. Lengths in the assembly are taken as millimetres whatever the file's unit is, and `m_scale` is still read after `setINSUNITS`, from the same value as today. When the model space already has content, the file's unit is not consulted at all, so the new line stays out of that case: the drawing keeps its own unit, and a statement about millimetres could be false. I print the length with `%.10g`, because the default six digits would round some factors visibly, and `format` supports that conversion along with `%ls`.

A test should import a file with an unmatched unit into an empty drawing and check both the millimetre INSUNITS and the single new line. It should also pin down that a millimetre file adds no such line, and that a drawing with content gets none either. Callers that print the report's lines will show the extra text. It still has to be checked that the reader's own remarks do not already say the same about such a unit.

@@ -43,8 +43,9 @@
   return result.isEmpty() ? OdString(fallback) : result;
 }
 
-// The unit of a file as a unit of drawings; millimetres when drawings do not have it.
-OdDb::UnitsValue drawingUnit(const OdModelerLengthUnit& unit) {
+// The unit of a file as a unit of drawings; nothing when drawings do not have it, so that the
+// caller can tell a file in millimetres from one whose unit has to be replaced.
+std::optional<OdDb::UnitsValue> drawingUnit(const OdModelerLengthUnit& unit) {
   constexpr double kTolerance = 1e-9;  // of a factor that went through text
   constexpr double kMillimetres = 1e3;
   // The candidates are drawing units 1, 2, … up to the first number oddbIsUnit refuses, and the
@@ -54,10 +55,10 @@
     const auto units = static_cast<OdDb::UnitsValue>(i);
     const double factor = oddbMetresPerUnit(units) * kMillimetres;
     // The tolerance is relative to the factor, so large and small units are matched with the same
-    // precision. A file value of 0 matches none and falls through to millimetres.
+    // precision. A file value of 0 matches none.
     if (std::abs(factor - unit.millimetres) <= kTolerance * factor) return units;
   }
-  return OdDb::kUnitsMillimeters;
+  return std::nullopt;
 }
 
 // Builds the drawing for one assembly in one run. The counters and lines it writes go into the
@@ -73,7 +74,21 @@
     const bool isEmpty = open(space, OdDb::kForRead)->isEmpty();
     // The unit is taken from the file only for an empty model space, and before m_scale is read,
     // so that the scale reflects the unit just set.
-    if (isEmpty) m_database->setINSUNITS(drawingUnit(m_assembly.sourceUnit));
+    if (isEmpty) {
+      const OdModelerLengthUnit& source = m_assembly.sourceUnit;
+      const std::optional<OdDb::UnitsValue> unit = drawingUnit(source);
+      // Millimetres stand in for a unit that drawings do not have. The geometry keeps its size, but
+      // the drawing's unit is then not the one of the file, and the report says so. For example, a
+      // unit 'rod' of 5029.2 mm is reported with its name and that length.
+      if (!unit) {
+        OdString line;
+        line.format(
+            L"unit '%ls' (%.10g mm) is not a unit of drawings; the drawing is in millimetres",
+            source.name.c_str(), source.millimetres);
+        m_report.lines.append(line);
+      }
+      m_database->setINSUNITS(unit.value_or(OdDb::kUnitsMillimeters));
+    }
     // All lengths in the assembly are taken as millimetres, and this converts them into whatever
     // INSUNITS now holds.
     m_scale = oddbGetUnitsConversion(OdDb::kUnitsMillimeters, m_database->getINSUNITS());
